Unpacking 1-bit pixels into a byte matrix works one pixel at a time. `unpackBitRect` and `unpackBitStrip` each carry their own loop that reads an image byte again, shifts and masks for every column, so a wide rectangle costs eight rounds for each image byte. Both should handle a fully covered image byte in one step and share one implementation of the bit order. The results must not change: `unpackBitRect` still overwrites its whole rectangle, `unpackBitStrip` still leaves elements under white bytes alone, and neither writes outside the requested columns.

Both unpacking functions do the same job with separate inner loops. In `unpackBitRect` the loop computes `px = x + c` for each column, reads `row[px >> 3]`, shifts by `7 - (px & 7)` and masks to one bit. `unpackBitStrip` uses the same shift and mask, but first tests whether the byte is zero and, if so, jumps to the next byte boundary. When the byte is not zero, it goes forward by only one pixel and reads and tests that same byte again for the next one.

The cost comes from the step size. An image byte holds eight pixels, so a byte with any black in it takes up to eight rounds, although its eight output values depend on nothing but the byte's value. There are only 256 such values. A table of 256 entries of eight bytes therefore answers the question once, and the compiler can build it as a constant, the way `makeByteReverse` in `bin_image.h` already builds its table. It takes 2048 bytes of constant data, which is small beside the matrices it serves.

I put the walk over a row into one helper, `expandRow`, which takes the first and last column and goes from byte to byte. The start of each step is either `first` or a multiple of eight, and the end is the smaller of `x | 7` and `last`. The table entry is read from offset `x & 7`, so a range starting in the middle of a byte needs no special path. The usual alternative, a separate head loop, middle loop and tail loop, would write the bit order or the table lookup three times for no gain in clarity.

The two functions differ in one respect that I have to keep. `unpackBitRect` writes every element, including zeros, so it works on a matrix that holds old values. `unpackBitStrip` leaves the elements under a zero byte untouched, and its declaration says that the matrix must be clear for that reason. A `skipWhite` argument carries this difference. Having the strip write the zeros as well would be simpler, but it would do needless writes on mostly white pages and would make the documented behaviour false.

Take a row whose first three bytes are 0x01, 0xB0 and 0x40, and a rectangle with `x` 6 and `width` 12. The present loop runs twelve times and gives 0 1, then 1 0 1 1 0 0 0 0, then 0 1. With `expandRow` the same range takes three steps: two pixels from offset 6 of the entry for 0x01, all eight from the entry for 0xB0, and the first two from the entry for 0x40. The twelve values are identical.

Now let the middle byte be 0x00 instead. The present `unpackBitRect` stores eight zeros there, and with `skipWhite` false the new code copies the eight zeros of entry 0. The present `unpackBitStrip` over columns 6 to 17 jumps from column 8 to column 16 and stores nothing in between; with `skipWhite` true the step is skipped and the loop also continues at 16. A byte that is not zero but has only white pixels inside the range still gets its zeros written in both versions, because the test looks at the whole byte.

The right edge needs the most care. The element just past the last column may be the matrix's zero border, which neighbourhood walks rely on, so copying a full eight bytes for a partly covered byte would damage it. The copy length is therefore limited by `last`, and the fixed eight-byte `std::memcpy` is used only when the count is exactly 8. That constant length lets the compiler turn it into a plain move, which is probably where most of the gain lies; shorter pieces go through `std::copy_n`. A `width` of 0 makes `last` equal to `x - 1`, so the loop body does not run, as today.

The signatures stay the same, and so do the conditions on the arguments: there are still no bounds tests, and the image is read only in bytes that hold a requested pixel. Callers such as the strip loop in the run extraction need no change. The file needs `<algorithm>` and `<cstring>`.

The existing test unpacks the twelve columns 17 to 28, which touch two image bytes and cover neither of them fully, so it exercises only the partial copies. A further test should use a range with at least one whole byte between two partial ones, compare every element with the pixel it stands for, and check that column `cols` stays 0. It should also fill a matrix with a nonzero value beforehand, to pin down that `unpackBitRect` clears white bytes while `unpackBitStrip` leaves them alone.

@@ -2,14 +2,35 @@
  * byte_matrix.cpp: byte matrices with a border of zeros, and 1-bit pixels unpacked into them.
  *
  *   Matrices    allocByteMatrix, freeByteMatrix
- *   Unpacking   unpackBitRect, unpackBitStrip
+ *   Unpacking   unpackBitRect, unpackBitStrip (both through expandRow, a byte at a time)
  *
  * Element [r][c] exists for r from -1 to rows and c from -1 to cols, so neighbourhood walks need
  * no bounds tests; the border stays 0 unless a caller writes it.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "bin_image.h"
 #include "enomen.h"
 #include "base/run_analysis_stage.h"
+
+namespace {
+
+/* entry[v] holds the eight pixels of image byte v, leftmost first, 1 or 0 each. */
+struct BytePixels {
+    uint8_t entry[256][8];
+};
+
+constexpr BytePixels makeBytePixels() {
+    BytePixels t{};
+    for (int v = 0; v < 256; ++v)
+        for (int b = 0; b < 8; ++b) t.entry[v][b] = static_cast<uint8_t>((v >> (7 - b)) & 1);
+    return t;
+}
+
+constexpr BytePixels kBytePixels = makeBytePixels();
+
+}  // namespace
 
 /*
  * allocByteMatrix
@@ -45,16 +66,31 @@
     FREE(matrix, 0);
 }
 
+/*
+ * expandRow: the pixels first .. last of a 1-bit row into out[0 .. last - first], 1 or 0 each;
+ * nothing beyond is written. With skipWhite the elements of a white byte are left as they are.
+ */
+static void expandRow(const unsigned char *row, int32_t first, int32_t last, bool skipWhite,
+                      uint8_t *out) {
+    for (int32_t x = first; x <= last; x = (x | 7) + 1) {
+        const unsigned char byte = row[x >> 3];
+        if (byte == 0 && skipWhite) continue;
+        const uint8_t *pixels = kBytePixels.entry[byte] + (x & 7);
+        const int32_t count = std::min(x | 7, last) - x + 1;
+        if (count == 8)
+            std::memcpy(out + (x - first), pixels, 8); /* constant length: a plain move */
+        else
+            std::copy_n(pixels, count, out + (x - first));
+    }
+}
+
 /* unpackBitRect: no bounds tests; the rectangle must lie in the image and the matrix. */
 void unpackBitRect(const CPict *image, ByteMatrix *matrix, int32_t x, int32_t y, int32_t width,
                    int32_t height) {
     for (int32_t r = 0; r < height; ++r) {
         const unsigned char *row = eng::rowOf(image, y + r);
         uint8_t *out = matrix->rowTable[r];
-        for (int32_t c = 0; c < width; ++c) {
-            const int32_t px = x + c;
-            out[c] = (row[px >> 3] >> (7 - (px & 7))) & 1;
-        }
+        expandRow(row, x, x + width - 1, false, out);
     }
 }
 
@@ -64,15 +100,6 @@
     for (int32_t y = yFirst; y <= yLast; ++y) {
         const unsigned char *row = eng::rowOf(image, y);
         uint8_t *out = matrix->rowTable[y - yFirst];
-        int32_t x = xFirst;
-        while (x <= xLast) {
-            const unsigned byte = row[x >> 3];
-            if (byte == 0) {
-                x = (x | 7) + 1;
-                continue;
-            }
-            out[x - xFirst] = (byte >> (7 - (x & 7))) & 1;
-            ++x;
-        }
+        expandRow(row, xFirst, xLast, true, out);
     }
 }
